The face stage tests say too little about settings that change while audio is running. Switching the global bypass in the middle of a signal should be covered in both directions. The output must match the old setting up to the switch, fade without a jump, settle on what the new setting gives by itself, and not depend on how the audio is chunked. A reset during such a fade must leave a clean stage. The drive glide test should also check the step into the first block with the new drive, where a click is most likely.

`FaceRig::run` takes one `FaceSettings` and uses it for every block of the buffer it is given. A test that wants a setting to change has to call `run` twice with two separate buffers, as the drive glide test does with `first` and `second`. That works, but it splits the signal exactly at the moment of interest, and nothing in the rig describes a change at a given sample of one continuous signal.

The global bypass is the setting where this matters most. The stage's header says that the bypass takes the saturation out and puts it back over a short fade at the oversampled rate, and that the unsaturated band sums are kept for that fade. This is stateful code with a ramp, a blend and a moment at which the blend stops, so it deserves tests that cross the switch. A bypass that is constant for a whole run exercises only the two resting states.

The drive glide test has a smaller form of the same weakness. Its loop starts at `i = 1` inside `second`, so the first difference it measures is between the first two samples of the new block. The difference between the last sample of `first` and the first sample of `second` is never measured, although a change applied at a block boundary would click right there.

The numbers show it. The level is 1.0e-4 and the drive goes from 6 dB to 18 dB, which is a gain of about 1.995 to about 7.943. The allowed step is 5 percent of that range times the level, so about 2.97e-5. If the output jumped by the whole range of about 5.95e-4 between the two buffers, the present loop would still pass, provided the rest of `second` were smooth. With one buffer of 1024 samples and the switch at sample 768, the loop starts by comparing samples 768 and 767, and the same jump fails.

I therefore want the rig to run one buffer with two settings. `runSwitching` takes the settings before and after and the sample of the switch, and picks one of them per block from the offset that `processInBlocks` already hands to its callback. The present lambda leaves that parameter unnamed. `run` then becomes the case where both settings are the same, so existing calls keep their meaning and the zeroing of the harmonics ring and the write position stay in one place.

The alternative is to keep calling `run` twice and add a check across the two buffers. That repairs the drive test, but each bypass test would need its material cut in two, and comparing with a steady run would need the same cut again. A single buffer lets me compare whole channels with a start and an end index, which `maxAbsDifference` already accepts. Settings change per block in a host as well, so choosing by block offset is realistic. It also means that the block sizes of a test have to place a block start at the switch, otherwise the change waits for the next block.

The new bypass cases run in both directions through a boolean parameter, because entering and leaving the bypass are different transitions of the ramp. The first case compares the switched output with two steady runs of the same material. Up to sample 2048 it must equal the old setting's run exactly, since the blocks and the settings are identical until then. From sample 3072 on it must agree with the new setting's run within 2.0e-5.

The settling point is 1024 samples after the switch, about 21 ms at 48 kHz. The header that defines the ramps gives 3 ms for gain and stage switches, which is 144 samples at this rate, and the saturation fade probably uses the same time. The resampling filters add their own delay, and their histories have to fill with the new signal before the two runs can agree. I prefer a generous point to one computed from the ramp constant, because the test should state that the fade ends, not tie itself to its exact length.

I keep the low cut at 30 Hz and the high cut at 20000 Hz in these cases, where both cuts are off. With the cuts on, their filter states could legitimately differ between a stage that has just left the bypass and one that has been saturating all along, and the comparison would then measure filter settling as well. With the cuts off the clipper has no memory, so agreement after the fade is a fair demand. The two steady runs must also differ by more than 0.1 in the settled part, otherwise the case would prove nothing.

The same case repeats the switch with a stage prepared for 16 samples and uneven host blocks of 100, 7, 513, 16, 1000 and 412 samples. These add up to 2048, so a block still starts at the switch. The output must stay within 2.0e-5 of the run with 512-sample blocks, over the whole length and so during the fade too. This catches a fade that restarts or advances per chunk and not per sample.

The second bypass case looks at the shape of the transition with a constant level of 1.0e-4, where the clipper is linear. At 12 dB the gain is about 3.98, so going into the bypass the output falls from about 3.98e-4 to 1.0e-4, and coming out it rises by the same amount. The largest step allowed is 5 percent of that difference, about 1.49e-5. A raised cosine over 144 samples has a largest step of roughly 3.3e-6, so a proper fade passes with room to spare, while an immediate switch fails by a wide margin. The loop starts at the switch itself, so the boundary is included here as well.

Resetting in the middle of a fade belongs with the test that already demands a clean restart. The header promises that `reset()` clears the saturation fade and that the next block behaves as the first after `prepare`. I run the warm-up material with the bypass switched on at sample 2976, which leaves 24 samples of the probable 144 for the fade. Then I reset and run the saturating settings on the same material as the fresh stage. The difference must be exactly zero in both channels. If part of the fade survived, the output would start from a partly unsaturated blend, and the comparison would show it.

The constant buffer is needed by both the drive glide test and the new fade case, so it becomes a small helper, `constantLevel`. In the drive test every present check stays with its present tolerance: the old gain just before the switch, identical channels after it, small steps, and a level well on its way at the end. Only the indices move, because all of it now lives in one buffer.

Two things remain to be checked when the tests are built. The exact comparison before the switch relies on the end index of `maxAbsDifference` being exclusive, which the default of -1 for the whole vector suggests. The fade length is also an inference from the shared ramp constant, but the bounds leave enough room that a moderately different length still passes. The stage itself needs no change for any of this.

@@ -40,7 +40,16 @@
 
     void run (TestAudio& audio, const FaceSettings& s, const std::vector<int>& blocks = { 512 })
     {
-        ft::processInBlocks (audio, blocks, [&] (float* const* ch, int nch, int, int len) {
+        runSwitching (audio, s, s, 0, blocks);
+    }
+
+    /** The same with settings that change while the audio runs: `before` for the blocks that start
+        ahead of sample switchAt, `after` from there on. */
+    void runSwitching (TestAudio& audio, const FaceSettings& before, const FaceSettings& after, int switchAt,
+                       const std::vector<int>& blocks)
+    {
+        ft::processInBlocks (audio, blocks, [&] (float* const* ch, int nch, int offset, int len) {
+            const FaceSettings& s = offset < switchAt ? before : after;
             const int wp = scope->writePos.load();
             for (int i = 0; i < len; ++i)
                 scope->face[static_cast<size_t> ((wp + i) & vesk::ScopeBuffers::mask)] = 0.0f;
@@ -65,6 +74,15 @@
         audio.data[0][i] = low[i] + mid[i] + noise[i];
         audio.data[1][i] = 0.7f * low[i] - mid[i] + noise2[i];
     }
+    return audio;
+}
+
+/** Two channels standing at one level: in the clipper's linear region the output shows the gain directly. */
+TestAudio constantLevel (int numSamples, float level)
+{
+    TestAudio audio (2, numSamples);
+    for (auto& ch : audio.data)
+        std::fill (ch.begin(), ch.end(), level);
     return audio;
 }
 
@@ -401,6 +419,59 @@
                           });
 
 //==============================================================================
+/** The global bypass switched while audio runs; the parameter: into the bypass (true) or out of it. */
+class FaceBypassSwitch : public ::testing::TestWithParam<bool>
+{
+protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int switchAt = 2048, length = 4096;
+    const FaceSettings before = faceSettings (12.0f, 30.0f, 20000.0f, ! GetParam());
+    const FaceSettings after = faceSettings (12.0f, 30.0f, 20000.0f, GetParam());
+};
+
+TEST_P (FaceBypassSwitch, SettlesOnTheNewSettingWhateverTheChunks)
+{
+    TestAudio switched = stereoMaterial (sampleRate, length);
+    TestAudio chunked = switched, oldSteady = switched, newSteady = switched;
+
+    FaceRig rig (sampleRate, 512), small (sampleRate, 16), oldRig (sampleRate, 512), newRig (sampleRate, 512);
+    rig.runSwitching (switched, before, after, switchAt, { 512 });
+    // Uneven host blocks that add up to switchAt, most of them longer than the 16-sample capacity.
+    small.runSwitching (chunked, before, after, switchAt, { 100, 7, 513, 16, 1000, 412 });
+    oldRig.run (oldSteady, before);
+    newRig.run (newSteady, after);
+
+    constexpr int settledAt = switchAt + 1024; // the fade and the resampling delay are well over by then
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& out = switched.channel (c);
+        EXPECT_EQ (ft::maxAbsDifference (out, oldSteady.channel (c), 0, switchAt), 0.0f) << c;
+        EXPECT_GT (ft::maxAbsDifference (oldSteady.channel (c), newSteady.channel (c), settledAt), 0.1f) << c;
+        EXPECT_LT (ft::maxAbsDifference (out, newSteady.channel (c), settledAt), 2.0e-5f) << c;
+        EXPECT_LT (ft::maxAbsDifference (out, chunked.channel (c)), 2.0e-5f) << c;
+    }
+}
+
+TEST_P (FaceBypassSwitch, FadesInsteadOfJumping)
+{
+    constexpr float level = 1.0e-4f; // linear region of the clipper: saturating only adds the drive gain
+    TestAudio audio = constantLevel (length, level);
+    FaceRig rig (sampleRate, 512);
+    rig.runSwitching (audio, before, after, switchAt, { 512 });
+
+    const float gain = std::pow (10.0f, 12.0f / 20.0f);
+    const float oldGain = GetParam() ? gain : 1.0f, newGain = GetParam() ? 1.0f : gain;
+    const auto& out = audio.channel (0);
+    EXPECT_NEAR (out[switchAt - 1] / level, oldGain, 0.05f * oldGain);
+    EXPECT_NEAR (out.back() / level, newGain, 0.05f * newGain);
+    for (size_t i = switchAt; i < out.size(); ++i)
+        ASSERT_LT (std::abs (out[i] - out[i - 1]), 0.05f * (gain - 1.0f) * level) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, FaceBypassSwitch, ::testing::Bool(),
+                          [] (const auto& row) { return std::string (row.param ? "IntoBypass" : "OutOfBypass"); });
+
+//==============================================================================
 TEST (FaceStage, SwitchingBackOnStartsFromCleanState)
 {
     constexpr double sampleRate = 48000.0;
@@ -426,6 +497,15 @@
     FaceRig freshRig (sampleRate, 512);
     freshRig.run (fresh, on);
 
+    // A reset in the middle of a fade into the global bypass leaves nothing of the fade behind either.
+    FaceRig resetRig (sampleRate, 512);
+    TestAudio interrupted = warmUp, afterReset = material;
+    resetRig.runSwitching (interrupted, on, faceSettings (18.0f, 80.0f, 9000.0f, true), 2976, { 2976, 24 });
+    resetRig.stage->reset();
+    resetRig.run (afterReset, on);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (ft::maxAbsDifference (afterReset.channel (c), fresh.channel (c)), 0.0f) << c;
+
     FaceRig neverOff (sampleRate, 512);
     TestAudio warmCopy2 = warmUp;
     neverOff.run (warmCopy2, on);
@@ -468,21 +548,18 @@
     // comes out as the level times the drive gain, so the glide shows directly. Both channels carry
     // the same audio: the glide restarts for each channel, so they must stay identical.
     FaceRig rig (sampleRate, block);
-    TestAudio first (2, 3 * block), second (2, block);
-    for (auto* audio : { &first, &second })
-        for (auto& ch : audio->data)
-            std::fill (ch.begin(), ch.end(), level);
-
-    rig.run (first, faceSettings (6.0f), { block });
-    rig.run (second, faceSettings (18.0f), { block });
+    constexpr int switchAt = 3 * block;
+    TestAudio audio = constantLevel (switchAt + block, level);
+    rig.runSwitching (audio, faceSettings (6.0f), faceSettings (18.0f), switchAt, { block });
 
     const float lowGain = std::pow (10.0f, 6.0f / 20.0f), highGain = std::pow (10.0f, 18.0f / 20.0f);
-    EXPECT_NEAR (first.data[0].back() / level, lowGain, 0.05f * lowGain);
-    EXPECT_EQ (ft::maxAbsDifference (second.channel (0), second.channel (1)), 0.0f);
-
-    // No jump: the new gain is reached gradually (delayed by the resampling filters) ...
-    const auto& out = second.channel (0);
-    for (size_t i = 1; i < out.size(); ++i)
+    const auto& out = audio.channel (0);
+    EXPECT_NEAR (out[switchAt - 1] / level, lowGain, 0.05f * lowGain);
+    EXPECT_EQ (ft::maxAbsDifference (out, audio.channel (1), switchAt), 0.0f);
+
+    // No jump, not even into the first block with the new drive: the new gain is reached gradually
+    // (delayed by the resampling filters) ...
+    for (size_t i = switchAt; i < out.size(); ++i)
         ASSERT_LT (std::abs (out[i] - out[i - 1]), 0.05f * (highGain - lowGain) * level) << i;
     // ... and the level is well on its way to the new gain by the end of the block.
     EXPECT_GT (out.back() / level, lowGain + 0.3f * (highGain - lowGain));
